The SyncSession tests exercise attachments only narrowly. Each request or response they build carries at most one binary part and it is always uncompressed, and the tests that upload assemble the part records by hand. Please cover what operations rely on: several attachments in one exchange, compressed ones in both directions, an attachment that cannot be serialised, a response whose attachment is cut short or does not inflate, surplus bytes after a response, and an upload that follows a cancelled one. Attachment contents should be compared, not just counted. Existing checks must keep their strength, and the client itself stays unchanged.

The helper that builds scripted answers, ResponseBody, takes a list of strings and turns each one into a PartRecord with an index, a length and a buffer. It never touches the compressed member, which defaults to 0 in PartRecord, so no answer built through it can contain a compressed part. The request side has no helper for attachments at all. LargeBodyGoesOutWhole and CancelWhileSendingStopsTheBody each create a Request and a PartRecord, fill in the same members and push the part by hand.

That has a cost in coverage. LargeBodyGoesOutWhole sends one plain part, ResponseOverManyPiecesIsHandedOverOnceWhenComplete receives one plain part, and the cancel test during receive also uses one. The container format allows several binary parts, each optionally a zlib stream, and Container.h states rules about part order, part lengths and part types. If the session handed over parts in the wrong order or passed on deflated bytes, none of these exchanges would notice.

I want a description of an attachment that serves both directions. A small aggregate with the bytes and a compressed flag is enough, and one function turns it into a PartRecord. ResponseBody and the upload tests can then share that function. The length in the record is the size before compression, because writeContainer deflates exactly that many bytes and records the compressed size itself.

I considered keeping the list of strings in ResponseBody and adding a second parameter for the indexes of the compressed parts. That keeps the call sites as they are, but it separates a property from the thing it belongs to, and the request side would still need its own builder. With the aggregate, the two call sites that pass an attachment only gain a pair of braces, and calls that pass just a document compile unchanged.

For sending, the fixture gets a method that takes finished part records rather than descriptions. The tests for malformed attachments need this, because they take a good record and then spoil its length, index or type before it is sent. The method raises run_ before the send, as SendRequest does, so Cancel(run_) still names the request that was sent last. The Request can be a local variable, because ISession promises that Send serialises it before returning and that the caller may discard it.

LargeBodyGoesOutWhole reads the sent container back with readContainer, and several new cases need the same step. I move it into a function that returns the attachment contents of a recorded request. The assertion on the parse result becomes an EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost, because a failed parse leaves no parts and the comparison of contents then fails as well.

For several attachments in one request, I use 3000 pattern bytes, 50000 repetitions of one letter marked as compressed, and a single byte. The records are handed over with the first and last swapped, so the vector order is index 3, 2, 1. The header says that writeContainer writes in index order, so the server must still see the pattern, the letters and the single byte in that sequence. The whole request must also be smaller than 50000 bytes, which it could not be if the compressed flag were ignored.

The same three attachments make a good response case. With the present ResponseBody, the 50000 letters go in as a plain part, so the container is larger than 50000 bytes. With the flag set, the container is smaller than that, and the engine must nevertheless receive 50000 letters. Writing the answer in pieces of 700 bytes also makes the container cross several writes.

A request can also be wrong before it leaves. A record with 3000 bytes of data and a length of 3001 ends early, and writeContainer answers E_FAIL for that. I include the same fault in a compressed part, an index of 2 that leaves a gap after the document, and a type of 4, which is outside the permitted 1 to 3. SyncSession.h says that Send returns the serialiser's code in these cases and reports nothing, so I expect E_FAIL four times, no callbacks and then one normal exchange on the only connection.

On the receiving side, ErrorCodeAndUnreadableBodiesReachTheEngineAsResults already has a table of bad answers, so damaged attachments belong there. One new entry is a container without its last byte, sent with a Content-Length that matches the shortened body, so that the session sees a complete HTTP answer with an incomplete container. The other is built by hand with test::Bytes and claims compression for the text "no zlib stream". Both must give E_WRONG_RESPONSE, and the loop's existing checks presumably cover the rest.

Surplus bytes are a different edge. ResponseAssembler.h says that bytes beyond Content-Length are not kept, and an attachment at the end of the container is where a mistake would show. An answer with seven extra characters after its body must produce the attachment unchanged. I run that exchange twice, because a leftover could also turn up at the front of the next answer rather than at the end of the current one.

CancelDuringReceiveIsNotReportedAndTheNextExchangeStartsClean currently checks the parts of the second response only by their number. A part of 3000 wrong bytes would satisfy parts.size() == 1. Comparing the list of contents with the one expected attachment still requires exactly one part and also fixes its bytes, so the new check is strictly stronger than the old one.

Cancelling an upload deserves a follow-up exchange too. CancelWhileSendingStopsTheBody uses a server that never reads, so it says nothing about what the next request looks like. In the new case the first connection takes 1000 bytes and is held until Cancel has returned. The second connection then reads a whole request, and its attachment must be exactly the new 3000 bytes. I let the first script end on a flag instead of StallUntilClosed, because I would otherwise depend on how that call treats the unread bytes of the large body.

The remaining risk is timing, and I keep to the means that the tests already use. The cancelled upload waits until fluxOut passes 100000 before it cancels, as the existing test does, and the 20 MiB body is far larger than what the socket buffers take. All other waits go through Eventually. The expectations come from the documented contracts in the headers, so these cases should hold for the client as it stands, and the only new include is utility, for std::swap.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 #include "events/IEvent.h"
@@ -120,23 +121,57 @@
   void OnSessionAccepted() override {}
 };
 
-// A response container with the given document and binary parts.
-std::string ResponseBody(const std::string& document, const std::vector<std::string>& parts = {}) {
+// One binary part as a test describes it: the plain bytes, and whether the container carries them
+// as a zlib stream.
+struct Attachment {
+  std::string bytes;
+  bool compressed = false;
+};
+
+// The part record for one attachment, ready for a request or a response.
+PartRecord PartOf(const Attachment& attachment, std::uint16_t index) {
+  PartRecord part;
+  part.index = index;
+  part.compressed = attachment.compressed ? 1 : 0;
+  // Always the size before compression; the serialiser records the compressed size itself.
+  part.length = static_cast<std::uint32_t>(attachment.bytes.size());
+  part.data = test::BufferOf(attachment.bytes);
+  return part;
+}
+
+std::vector<PartRecord> PartsOf(const std::vector<Attachment>& attachments) {
+  std::vector<PartRecord> parts;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    // Part indexes count from 1, so the first attachment gets 1 rather than 0.
+    parts.push_back(PartOf(attachments[i], static_cast<std::uint16_t>(i + 1)));
+  }
+  return parts;
+}
+
+// A response container with the given document and attachments.
+std::string ResponseBody(const std::string& document,
+                         const std::vector<Attachment>& attachments = {}) {
   // A Request serves as the carrier because requests and responses share one container format, so
   // the serialiser for requests can build answers too.
   Request answer;
   answer.document.Parse(document.c_str());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    PartRecord part;
-    // Part indexes count from 1, so the first attachment gets 1 rather than 0.
-    part.index = static_cast<std::uint16_t>(i + 1);
-    part.length = static_cast<std::uint32_t>(parts[i].size());
-    part.data = test::BufferOf(parts[i]);
-    answer.parts.push_back(std::move(part));
-  }
+  answer.parts = PartsOf(attachments);
   std::unique_ptr<StreamBuffer> body;
   serialiseRequest(answer, body);
   return test::Drain(*body);
+}
+
+// The contents of the attachments in a request that a server has recorded, in container order and
+// decompressed.
+std::vector<std::string> SentAttachments(const std::string& request) {
+  // Skips the 4 bytes of the empty line that ends the header, which leaves exactly the container.
+  auto body = test::BufferOf(request.substr(request.find("\r\n\r\n") + 4));
+  Response parsed;
+  // A container that cannot be read leaves no parts, so the caller's comparison fails as well.
+  EXPECT_EQ(readContainer(*body, parsed), S_OK);
+  std::vector<std::string> contents;
+  for (auto& part : parsed.parts) contents.push_back(test::Drain(*part.data));
+  return contents;
 }
 
 const std::string kOkDocument = "<mxml><response operation=\"list\" errorcode=\"0\"/></mxml>";
@@ -198,6 +233,15 @@
     request.document.Parse(document.c_str());
     // The number is raised before the send, so the first run is 1, and it is used up even when
     // Send refuses the request.
+    return session_->Send(request, ++run_);
+  }
+  // Sends a create request with the given parts. It takes finished records, so that a test can
+  // spoil one first. The parts are gone when this returns, whether or not the request was accepted.
+  Result SendParts(std::vector<PartRecord> parts) {
+    Request request;
+    request.operation = kOpCreate;
+    request.document.Parse("<mxml><request/></mxml>");
+    request.parts = std::move(parts);
     return session_->Send(request, ++run_);
   }
   std::string Log() { return test::LogOf(dir_.path()); }
@@ -264,26 +308,62 @@
   ScriptedServer server(test::Answer(test::HttpOk(ResponseBody(kOkDocument))));
   PointAt(server.port());
   MakeSession();
-  Request request;
-  request.operation = kOpCreate;
-  request.document.Parse("<mxml><request/></mxml>");
   const std::string attachment = test::Pattern(100000);
-  PartRecord part;
-  part.index = 1;
-  part.length = static_cast<std::uint32_t>(attachment.size());
-  part.data = test::BufferOf(attachment);
-  request.parts.push_back(std::move(part));
-  ASSERT_EQ(session_->Send(request, ++run_), S_OK);
+  ASSERT_EQ(SendParts(PartsOf({{attachment}})), S_OK);
+  ASSERT_TRUE(Eventually([&] { return engine_.responses().size() == 1; }));
+  // Reading the container back with the response parser shows that the attachment arrived complete
+  // and in order.
+  EXPECT_EQ(SentAttachments(server.requests().at(0)), std::vector<std::string>{attachment});
+}
+
+TEST_F(SyncSessionTest, SeveralAttachmentsGoOutInIndexOrderAndCompressedWhereAsked) {
+  ScriptedServer server(test::Answer(test::HttpOk(ResponseBody(kOkDocument))));
+  PointAt(server.port());
+  MakeSession();
+  const std::string plain = test::Pattern(3000);
+  const std::string text(50000, 'z');
+  std::vector<PartRecord> parts = PartsOf({{plain}, {text, true}, {"x"}});
+  // The records now stand in the order 3, 2, 1, so only their indexes tell the right order.
+  std::swap(parts.front(), parts.back());
+  ASSERT_EQ(SendParts(std::move(parts)), S_OK);
   ASSERT_TRUE(Eventually([&] { return engine_.responses().size() == 1; }));
   const std::string sent = server.requests().at(0);
-  // Skips the 4 bytes of the empty line that ends the header, which leaves exactly the container.
-  auto body = test::BufferOf(sent.substr(sent.find("\r\n\r\n") + 4));
-  Response parsed;
-  // Reading the container back with the response parser shows that the attachment arrived complete
-  // and in order.
-  ASSERT_EQ(readContainer(*body, parsed), S_OK);
-  ASSERT_EQ(parsed.parts.size(), 1u);
-  EXPECT_EQ(test::Drain(*parsed.parts[0].data), attachment);
+  // The complete request is shorter than the text alone, so the text did travel compressed.
+  EXPECT_LT(sent.size(), text.size());
+  EXPECT_EQ(SentAttachments(sent), (std::vector<std::string>{plain, text, "x"}));
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
+TEST_F(SyncSessionTest, AnAttachmentThatCannotBeSerialisedIsRefusedAndNothingIsSent) {
+  ScriptedServer server(test::Answer(test::HttpOk(ResponseBody(kOkDocument))));
+  PointAt(server.port());
+  MakeSession();
+  const std::string bytes = test::Pattern(3000);
+  std::vector<PartRecord> broken;
+  // The data ends one byte before the stated length, plain and compressed.
+  broken.push_back(PartOf({bytes}, 1));
+  broken.back().length += 1;
+  broken.push_back(PartOf({bytes, true}, 1));
+  broken.back().length += 1;
+  // The document is part 0, so a single attachment with index 2 leaves a gap.
+  broken.push_back(PartOf({bytes}, 2));
+  // The container knows the types 1 to 3.
+  broken.push_back(PartOf({bytes}, 1));
+  broken.back().type = 4;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PartRecord> parts;
+    parts.push_back(std::move(broken[i]));
+    EXPECT_EQ(SendParts(std::move(parts)), E_FAIL);
+  }
+  // As with every refused request, the return value is all that the caller gets.
+  EXPECT_EQ(engine_.sent(), 0);
+  EXPECT_TRUE(engine_.errors().empty());
+  EXPECT_TRUE(engine_.responses().empty());
+  // The session still works, and this exchange makes the only connection.
+  EXCHANGE(kOpList);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(engine_.responses().size(), 1u);
 }
 
 // Zero bytes without end, counting what was asked of it.
@@ -335,7 +415,7 @@
   const std::string attachment = test::Pattern(20000);
   const std::string body = ResponseBody(
       "<mxml><response operation=\"fetch\" errorcode=\"0\"><email id=\"7\"/></response></mxml>",
-      {attachment});
+      {{attachment}});
   // The odd spelling and the run of blanks require that the header name is matched without regard
   // to case and that the spaces before the number are skipped.
   const std::string answer =
@@ -353,11 +433,63 @@
   EXPECT_EQ(responses[0].parts, std::vector<std::string>{attachment});
 }
 
+TEST_F(SyncSessionTest, PlainAndCompressedAttachmentsReachTheEngineInContainerOrder) {
+  const std::string plain = test::Pattern(3000);
+  const std::string text(50000, 'z');
+  const std::string body = ResponseBody(kOkDocument, {{plain}, {text, true}, {"x"}});
+  // Makes sure that the answer really holds the text in compressed form.
+  ASSERT_LT(body.size(), text.size());
+  ScriptedServer server(test::Answer(test::HttpOk(body), 700));
+  PointAt(server.port());
+  MakeSession();
+  EXCHANGE(kOpFetch);
+  const auto responses = engine_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].result, S_OK);
+  // The engine gets the plain bytes of all three and need not know which one was compressed.
+  EXPECT_EQ(responses[0].parts, (std::vector<std::string>{plain, text, "x"}));
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
+TEST_F(SyncSessionTest, BytesAfterTheStatedLengthJoinNeitherThisResponseNorTheNext) {
+  const std::string attachment = test::Pattern(3000);
+  // HttpOk states the length of the container alone, so the last word lies beyond it.
+  ScriptedServer server(
+      test::Answer(test::HttpOk(ResponseBody(kOkDocument, {{attachment}})) + "surplus"));
+  PointAt(server.port());
+  MakeSession();
+  EXCHANGE(kOpFetch);
+  // The second exchange would show bytes left over from the first.
+  EXCHANGE(kOpFetch);
+  const auto responses = engine_.responses();
+  ASSERT_EQ(responses.size(), 2u);
+  for (const auto& response : responses) {
+    EXPECT_EQ(response.result, S_OK);
+    EXPECT_EQ(response.parts, std::vector<std::string>{attachment});
+  }
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
 TEST_F(SyncSessionTest, ErrorCodeAndUnreadableBodiesReachTheEngineAsResults) {
   // The first case takes its result from the errorcode attribute. The second body is no container.
   // The third is refused for its declared length, although just two body bytes follow; waiting for
   // the rest would end in a timeout instead. The fourth has a header of over 20000 bytes that
-  // never ends.
+  // never ends. The fifth is a complete HTTP answer whose container lacks the last byte of its
+  // attachment. The sixth calls its attachment compressed, but the data does not inflate.
+  const std::string whole = ResponseBody(kOkDocument, {{test::Pattern(500)}});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string noZlib = "no zlib stream";
+  // Written by hand, because the serialiser would produce a proper zlib stream. The total counts
+  // 10 bytes for each of the two part headers.
+  const std::string damaged =
+      test::Bytes()
+          .raw("SM")
+          .u32(0)
+          .u32(2)
+          .u32(static_cast<std::uint32_t>(2 * 10 + kOkDocument.size() + noZlib.size()))
+          .part(kPartTypeXml, 0, kOkDocument)
+          .part(kPartTypeBinary, 1, noZlib)
+          .str();
   const struct {
     std::string answer;
     Result result;
@@ -366,6 +498,8 @@
       {test::HttpOk("<html>gateway error</html>"), E_WRONG_RESPONSE},
       {"HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\nSM", E_WRONG_RESPONSE},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x'), E_WRONG_RESPONSE},
+      {test::HttpOk(cut), E_WRONG_RESPONSE},
+      {test::HttpOk(damaged), E_WRONG_RESPONSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 60));
@@ -452,7 +586,8 @@
 // half-received answer is never joined to the next one.
 TEST_F(SyncSessionTest, CancelDuringReceiveIsNotReportedAndTheNextExchangeStartsClean) {
   // The 3000-byte part makes the answer longer than the 1500 bytes that the first connection gets.
-  const std::string body = ResponseBody(kOkDocument, {test::Pattern(3000)});
+  const std::string attachment = test::Pattern(3000);
+  const std::string body = ResponseBody(kOkDocument, {{attachment}});
   const std::string answer = test::HttpOk(body);
   std::atomic<int> served{0};
   ScriptedServer server([&](PeerConnection& peer) {
@@ -479,7 +614,7 @@
   // could not be parsed into one good response with one part.
   ASSERT_EQ(engine_.responses().size(), 1u);
   EXPECT_EQ(engine_.responses()[0].result, S_OK);
-  EXPECT_EQ(engine_.responses()[0].parts.size(), 1u);
+  EXPECT_EQ(engine_.responses()[0].parts, std::vector<std::string>{attachment});
   EXPECT_TRUE(engine_.errors().empty());
 }
 
@@ -529,17 +664,10 @@
   ScriptedServer server([](PeerConnection& peer) { peer.StallUntilClosed(); });  // never reads
   PointAt(server.port());
   MakeSession(60000);
-  Request request;
-  request.operation = kOpCreate;
-  request.document.Parse("<mxml><request/></mxml>");
-  PartRecord part;
-  part.index = 1;
-  part.length = 20 * 1024 * 1024;  // more than the socket buffers take
-  part.data = test::BufferOf(std::string(part.length, 'a'));
-  request.parts.push_back(std::move(part));
+  const std::string large(20 * 1024 * 1024, 'a');  // more than the socket buffers take
   // Returns while the body is still going out, so a large upload does not hold up the calling
   // thread.
-  ASSERT_EQ(session_->Send(request, ++run_), S_OK);
+  ASSERT_EQ(SendParts(PartsOf({{large}})), S_OK);
   // Waits until part of the body has left, so the cancel falls in the middle of sending and not
   // before it.
   ASSERT_TRUE(Eventually([&] { return settings_.Lock()->statistics.fluxOut > 100000; }));
@@ -548,6 +676,41 @@
   // OnRequestSent belongs to a completely sent request, so an interrupted body does not raise the
   // count.
   EXPECT_EQ(engine_.sent(), 0);
+}
+
+// What a cancelled upload had not sent yet is dropped with it and never gets
+// into the request that follows.
+TEST_F(SyncSessionTest, AnUploadAfterACancelledOneArrivesWithoutItsRemains) {
+  const std::string answer = test::HttpOk(ResponseBody(kOkDocument));
+  std::atomic<int> served{0};
+  std::atomic<bool> cancelled{false};
+  ScriptedServer server([&](PeerConnection& peer) {
+    if (served++ == 0) {
+      // Takes a little of the first body and then holds the connection until the cancel is
+      // through, so the upload cannot finish before it.
+      peer.ReadBytes(1000);
+      Eventually([&] { return cancelled.load(); });
+    } else {
+      peer.ReadRequest();
+      peer.Write(answer);
+      peer.StallUntilClosed();
+    }
+  });
+  PointAt(server.port());
+  MakeSession(60000);
+  const std::string large(20 * 1024 * 1024, 'a');
+  ASSERT_EQ(SendParts(PartsOf({{large}})), S_OK);
+  ASSERT_TRUE(Eventually([&] { return settings_.Lock()->statistics.fluxOut > 100000; }));
+  ASSERT_EQ(session_->Cancel(run_), S_OK);
+  cancelled = true;
+  const std::string attachment = test::Pattern(3000);
+  ASSERT_EQ(SendParts(PartsOf({{attachment}})), S_OK);
+  ASSERT_TRUE(Eventually([&] { return engine_.responses().size() == 1; }));
+  // Only the second connection reads a whole request, so this is the new upload.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(SentAttachments(server.requests()[0]), std::vector<std::string>{attachment});
+  EXPECT_EQ(engine_.sent(), 1);
+  EXPECT_TRUE(engine_.errors().empty());
 }
 
 // The engine starts its next request from inside OnResponse, on the I/O
